The tests for millimetre text expect a regional decimal comma only. Written values are checked under Brazilian settings alone, and the parser's table runs under whatever settings happen to be in force. Code that always writes a comma, or that reads typed text differently where the comma separates thousands, would still pass.

Please extend the tests to settings whose decimal separator is a point. They should cover writing, reading back, reading text written with a comma, and a change of settings between two calls. This matters because a misread width silently changes a label's size. Existing checks must stay.

The MMTexto test installs FormatSettings::brazilian() before it writes anything, so its first expectation is "2,5" for 2.5_mm. Its name promises the regional separator, but a comma is the only separator it ever asks for. A version of MMTexto that ignored regional() and always wrote a comma would satisfy that expectation. The rule I want to pin down is that the separator follows the settings, and one set of settings cannot show that.

The loop over casos has a related weakness. It calls TryParseMM without installing any settings, so it runs under whatever is in force, which by default is read from the system locale. The header says that "," and "." both serve as the decimal separator and that thousands separators are refused, with no mention of the region. The table therefore ought to give the same answers under a comma region and under a point region, and I want the test to say so itself instead of relying on the machine it runs on.

I need settings with a decimal point. FormatSettings::fromSystemLocale() is no use here, because its result varies by machine. I start from brazilian() and swap the two number separators, which changes only what these tests are about. Swapping both matters: if only decimalSeparator became a point, thousandSeparator would be a point as well, and the comma would not play the thousands role that makes parsing risky. A small function in an unnamed namespace is enough, since several tests need the same settings.

For the parser I run the whole table under both settings rather than copy a few rows into a second test. Every existing row is kept, along with the start value of 99 that catches a refused text leaving the output alone. SCOPED_TRACE reports the separator in force, because the text alone would no longer identify a failing case. The installed ScopedRegional lives for one pass of the outer loop, so each pass restores what it found.

The table also gains four texts. "1,234.5" mirrors the refused "1.234,5": it carries a thousands separator in the point region's own notation, so it must give false and 0. ".5" mirrors ",5" and gives 0.5. "1,234" and "1.234" are the interesting pair, because each contains a single separator that one of the two regions uses for thousands. By the header's rule both are 1.234 in either region. A parser that dropped the regional thousands separator would turn "1,234" into 1234 under the point settings. The present rows would not show that particular misreading of "1,234", while the new row expects 1.234 and fails.

For writing, I put the point settings in a nested scope inside the Brazilian test. There 2.5_mm must become "2.5" and 1.006 must become "1.01", so rounding to two decimals is checked with the other separator too. After the scope closes, 2.5_mm must be "2,5" again. This catches both a fixed comma and a separator remembered from the first call: either would give "2,5" inside the scope, where the present expectations never look.

A separate test covers the way back. It writes each value once under the Brazilian settings and once under the point settings, then reads both texts while the point settings are in force. For 123.75 the texts are "123,75" and "123.75", and both must read as 123.75. The values have at most two decimals, so MMTexto loses nothing and the comparison can be exact. The opposite direction, a point text read under a comma region, is already covered by "12.5" in the table's Brazilian pass.

I leave values of a thousand or more out of the writing checks, because the header says nothing explicit about thousands separators in MMTexto's output. It probably writes none, since the text is meant for an edit box that TryParseMM reads, but I don't want a test to rest on that inference. Everything else I expect follows from the declared rules for the two functions and for ScopedRegional, so the program itself should need no change.

@@ -18,6 +18,18 @@
 using namespace zefra;
 using namespace zefra::unit_literals;
 
+namespace {
+
+// The Brazilian settings with the two number separators swapped: a region that writes 1,234.5.
+FormatSettings ComPontoDecimal() {
+    FormatSettings fs = FormatSettings::brazilian();
+    fs.decimalSeparator = QLatin1Char('.');
+    fs.thousandSeparator = QLatin1Char(',');
+    return fs;
+}
+
+}  // namespace
+
 TEST(Unidades, ConvertemNasBordas) {
     EXPECT_DOUBLE_EQ((50_mm).pixels(96), 50 * 3.7795275590551181);
     // 96 pixels at 96 per inch make exactly one inch, hence 25.4 mm.
@@ -37,18 +49,31 @@
         {"12,5", true, 12.5},  {"12.5", true, 12.5}, {"  12,5 \t", true, 12.5}, {"-1", true, -1},
         {"0", true, 0},        {"", false, 0},       {"   ", false, 0},         {"abc", false, 0},
         {"1.234,5", false, 0}, {"12,5mm", false, 0}, {",5", true, 0.5},         {"1e400", false, 0},
+        {"1,234.5", false, 0}, {".5", true, 0.5},    {"1,234", true, 1.234},    {"1.234", true, 1.234},
     };
-    for (const Caso& c : casos) {
-        // Starts at 99 so that a refused text must overwrite the result with 0; a parser that left
-        // its output alone on failure would not pass.
-        Millimetres v(99);
-        EXPECT_EQ(TryParseMM(QString::fromUtf8(c.texto), v), c.ok) << c.texto;
-        EXPECT_DOUBLE_EQ(v.mm(), c.mm) << c.texto;
+    // Both separators are decimal in every region, so the answers must not depend on the settings.
+    for (const FormatSettings& fs : {FormatSettings::brazilian(), ComPontoDecimal()}) {
+        ScopedRegional regiao(fs);
+        SCOPED_TRACE(testing::Message() << "decimal separator " << fs.decimalSeparator.toLatin1());
+        for (const Caso& c : casos) {
+            // Starts at 99 so that a refused text must overwrite the result with 0; a parser that
+            // left its output alone on failure would not pass.
+            Millimetres v(99);
+            EXPECT_EQ(TryParseMM(QString::fromUtf8(c.texto), v), c.ok) << c.texto;
+            EXPECT_DOUBLE_EQ(v.mm(), c.mm) << c.texto;
+        }
     }
 }
 
 TEST(MMTexto, UsaOSeparadorRegionalEVoltaPeloTryParseMM) {
     ScopedRegional br(FormatSettings::brazilian());
+    EXPECT_EQ(MMTexto(2.5_mm), "2,5");
+    {
+        // The separator follows the settings in force at each call, not those of the first one.
+        ScopedRegional ponto(ComPontoDecimal());
+        EXPECT_EQ(MMTexto(2.5_mm), "2.5");
+        EXPECT_EQ(MMTexto(Millimetres(1.006)), "1.01");
+    }
     EXPECT_EQ(MMTexto(2.5_mm), "2,5");
     EXPECT_EQ(MMTexto(30_mm), "30");
     EXPECT_EQ(MMTexto(Millimetres(-1)), "-1");
@@ -61,6 +86,23 @@
         Millimetres lido;
         ASSERT_TRUE(TryParseMM(MMTexto(Millimetres(v)), lido)) << v;
         EXPECT_DOUBLE_EQ(lido.mm(), v);
+    }
+}
+
+TEST(MMTexto, TextoDasDuasRegioesVoltaComPontoDecimal) {
+    for (double v : {2.5, -1.0, 0.25, 123.75, 0.0}) {
+        QString comVirgula;
+        {
+            ScopedRegional br(FormatSettings::brazilian());
+            comVirgula = MMTexto(Millimetres(v));
+        }
+        // Here the comma separates thousands, yet the text written with it must keep its value.
+        ScopedRegional ponto(ComPontoDecimal());
+        for (const QString& texto : {comVirgula, MMTexto(Millimetres(v))}) {
+            Millimetres lido;
+            ASSERT_TRUE(TryParseMM(texto, lido)) << texto.toStdString();
+            EXPECT_DOUBLE_EQ(lido.mm(), v) << texto.toStdString();
+        }
     }
 }
 
